Some of the de-identification tests compare less than the whole outcome. The hand-written cases and the short Latin spellings are checked across modes by text and replacements only, so a difference in reported leaks or in the key map goes unnoticed. The random requests are never run with the fast checks on and the registration index off. The copied anonymizer of the large card file is compared by text alone. These comparisons should cover text, replacements, leaks and key map, and the random requests should also run without the index, because later calls and restoring depend on the map.

`expect_keyed_in_every_mode` runs a text in three modes, numbered 0 to 2. Mode 0 has the index and the fast checks on, mode 1 turns only the index off, and mode 2 turns the fast paths off. It keeps one `AnonResult` per mode and then compares `text` and `replacements` against mode 0. An `AnonResult` also carries `leaks`, and the anonymizer that made it holds `map`, but the anonymizer goes out of scope at the end of each turn of the loop with its map unread. The test of short Latin spellings has the same shape, with mode 2 as the reference, and the same two omissions.

The key map matters because it is state, not output. A second call on the same anonymizer starts from it, and it holds the real values behind the keys. A shortcut that enters an extra key, or enters the same keys in another order, can still give the right text for the current call. Leaks matter for a similar reason: with the fast paths on they are probably sought through the digit clusters rather than by the plain patterns, so they are a place of their own where a shortcut can go wrong.

Take a hypothetical fault in which mode 1 returns the same text and replacements as mode 0, but its map holds `[ТЕЛ_2]` in addition to `[ТЕЛ_1]`. Under the present lines both expectations hold and the helper reports success. With the maps kept, `maps[1]` and `maps[0]` differ in their entries and the check fails, naming the text and mode 1. In the same way, a `leaks` list that is empty in mode 0 and holds one name in mode 2 passes today and fails once the lists are compared.

The random requests have the opposite gap. They already compare text, replacements, leaks and the map, but only between `fast_a`, which runs with whatever index setting is in force, normally on, and `plain_a`. The path that tries every registration in turn by its fast check is never exercised there. In each of the 150 rounds there are two texts, so today that makes 600 calls to `anonymize`. A third anonymizer makes it 900, on requests small enough that I expect the cost to be acceptable.

I want a separate anonymizer, `each_a`, for that third path rather than switching the index off for some rounds of `fast_a`. The second call in a round is meant to see the keys of the first, so each path needs its own history from the same registration. Comparing `each_a` with `plain_a` also keeps the plain algorithm as the only reference, so a failure says which fast path departs from it. The message for its text check says that the index is off.

The switches are process-wide, so their order matters. The index goes back on straight after the `each_a` call and before the fast paths are turned off for `plain_a`. All the `ASSERT_EQ` lines come after both switches are on again, which means that an early return from a failed assertion cannot leave a later test running in the wrong mode.

For the short Latin spellings one map per order of persons is enough, taken after the last of the calls on that anonymizer. The map grows as the texts go through, and a key issued wrongly by an earlier text is still in it at the end. The comparison therefore sits beside the loop over results, not inside it, and reports the order and the mode. The leaks belong to each single call, so they are compared per result.

The copy made from `indexed` is claimed to give the same, yet only the text of one call is looked at. Keeping both results lets me compare the replacements, the leaks and the maps afterwards. Both anonymizers start that call from the same map, so equality is the right expectation. I do not write down expected leaks or map contents anywhere: what these tests should pin is agreement between the paths, and `KeyMap` already has the equality operator this needs.

@@ -22,10 +22,12 @@
 
 // `text` through a new anonymizer that `fill` registers, warmed up by an
 // earlier call, in each mode (index and fast checks, fast checks alone, the
-// plain algorithm): keyed as `keyed` in the first, the same in the others.
+// plain algorithm): keyed as `keyed` in the first, the same in the others,
+// with the same leaks and the same key map.
 void expect_keyed_in_every_mode(const char* text, const char* keyed, const QStringList& allow,
                                 const std::function<void(Anonymizer&)>& fill) {
     std::vector<AnonResult> results;
+    std::vector<KeyMap> maps;
     for (int mode = 0; mode < 3; ++mode) {
         detail::set_index_paths(mode != 1);
         detail::set_fast_paths(mode != 2);
@@ -33,6 +35,7 @@
         fill(a);
         a.anonymize(U("вчера"));
         results.push_back(a.anonymize(U(text)));
+        maps.push_back(a.map);
     }
     detail::set_index_paths(true);
     detail::set_fast_paths(true);
@@ -40,6 +43,8 @@
     for (int mode = 1; mode < 3; ++mode) {
         EXPECT_EQ(results[size_t(mode)].text, results[0].text) << text << " " << mode;
         EXPECT_EQ(results[size_t(mode)].replacements, results[0].replacements) << text << " " << mode;
+        EXPECT_EQ(results[size_t(mode)].leaks, results[0].leaks) << text << " " << mode;
+        EXPECT_EQ(maps[size_t(mode)], maps[0]) << text << " " << mode;
     }
 }
 
@@ -242,8 +247,10 @@
     QRandomGenerator rng(2024);
     for (int round = 0; round < 150; ++round) {
         const Request r = random_request(rng);
-        Anonymizer fast_a(r.loaded, {.allowlist = r.allow}), plain_a(r.loaded, {.allowlist = r.allow});
-        for (Anonymizer* a : {&fast_a, &plain_a}) {
+        // With the index, by the fast check of every registration, and plain.
+        Anonymizer fast_a(r.loaded, {.allowlist = r.allow}), each_a(r.loaded, {.allowlist = r.allow}),
+            plain_a(r.loaded, {.allowlist = r.allow});
+        for (Anonymizer* a : {&fast_a, &each_a, &plain_a}) {
             for (size_t i = 0; i < r.persons.size(); ++i)
                 a->add_person(r.persons[i][0], r.persons[i][1], r.persons[i][2],
                               {.birth_date = r.dates.value(qsizetype(i))});
@@ -253,6 +260,9 @@
         for (const QString& text : {r.text, r.text + U(" ") + r.text.left(r.text.size() / 2)}) {
             detail::set_fast_paths(true);
             const AnonResult fr = fast_a.anonymize(text);
+            detail::set_index_paths(false);
+            const AnonResult er = each_a.anonymize(text);
+            detail::set_index_paths(true);
             detail::set_fast_paths(false);
             const AnonResult pr = plain_a.anonymize(text);
             detail::set_fast_paths(true);
@@ -260,6 +270,10 @@
             ASSERT_EQ(fr.replacements, pr.replacements) << round;
             ASSERT_EQ(fr.leaks, pr.leaks) << round;
             ASSERT_EQ(fast_a.map, plain_a.map) << round;
+            ASSERT_EQ(er.text, pr.text) << round << " without the index\n" << text.toStdString();
+            ASSERT_EQ(er.replacements, pr.replacements) << round << " without the index";
+            ASSERT_EQ(er.leaks, pr.leaks) << round << " without the index";
+            ASSERT_EQ(each_a.map, plain_a.map) << round << " without the index";
         }
     }
 }
@@ -339,10 +353,12 @@
         {{U("Иванов"), U("Иван"), U("Иванович")}, {U("Сидоров"), U("Юрий")}},
         {{U("Петров"), U("Юлий")}, {U("Иванов"), U("Иван"), U("Иванович")}, {U("Сидоров"), U("Юрий")}}};
     std::vector<std::vector<AnonResult>> results;
+    std::vector<std::vector<KeyMap>> maps;  // of each order, after all its calls
     for (int mode = 0; mode < 3; ++mode) {
         detail::set_index_paths(mode != 1);
         detail::set_fast_paths(mode != 2);
         std::vector<AnonResult> rs;
+        std::vector<KeyMap> ms;
         for (const auto& persons : orders) {
             Anonymizer a;
             for (const QStringList& p : persons) a.add_person(p[0], p[1], p.value(2));
@@ -350,17 +366,23 @@
             // All at once, then again with the keys of the first call.
             rs.push_back(a.anonymize(texts.join(u' ')));
             rs.push_back(a.anonymize(texts.join(u' ')));
+            ms.push_back(a.map);
         }
         results.push_back(rs);
+        maps.push_back(ms);
     }
     detail::set_index_paths(true);
     detail::set_fast_paths(true);
     EXPECT_FALSE(results[2][0].text.contains(U("Uri"))) << results[2][0].text.toStdString();
-    for (int mode = 0; mode < 2; ++mode)
+    for (int mode = 0; mode < 2; ++mode) {
         for (size_t i = 0; i < results[2].size(); ++i) {
             EXPECT_EQ(results[size_t(mode)][i].text, results[2][i].text) << i << " " << mode;
             EXPECT_EQ(results[size_t(mode)][i].replacements, results[2][i].replacements) << i << " " << mode;
-        }
+            EXPECT_EQ(results[size_t(mode)][i].leaks, results[2][i].leaks) << i << " " << mode;
+        }
+        for (size_t k = 0; k < orders.size(); ++k)
+            EXPECT_EQ(maps[size_t(mode)][k], maps[2][k]) << "order " << k << " " << mode;
+    }
 }
 
 // The places where the index looks for identifiers and birth dates: every
@@ -498,7 +520,12 @@
     // A copy starts without the index and gives the same.
     Anonymizer copy = indexed;
     const QString text = kalivra::testing::practice_text(cards, 3000, 9);
-    EXPECT_EQ(copy.anonymize(text).text, indexed.anonymize(text).text);
+    const AnonResult cr = copy.anonymize(text);
+    const AnonResult ir = indexed.anonymize(text);
+    EXPECT_EQ(cr.text, ir.text);
+    EXPECT_EQ(cr.replacements, ir.replacements);
+    EXPECT_EQ(cr.leaks, ir.leaks);
+    EXPECT_EQ(copy.map, indexed.map);
 }
 
 }  // namespace
